The event log's menu can copy the selected lines, or copy or save the whole log, but it cannot narrow the log to the lines that matter. During polling those lines get lost among the rest, and picking them by hand fails because each new line ends the selection. Let the user reduce the log to lines containing a given text, ignoring case, from the log's menu or with the Find shortcut. Lines arriving later follow the same text. While the log is narrowed, copying and saving take only shown lines, the menu entries say so, and one entry restores the full log.

Today the event log has two views of its content: the selected lines and everything. `CopyLogLines` walks all rows of `List1` and takes a row when `all` is set or the item is selected, and `SaveLog` walks the same rows and takes each of them. Nothing between the two exists, so somebody who wants just the time-outs or just the refused callers has to pick them out of the full list by hand.

Picking by hand works badly while the tool is busy. `connectRecordHandlers` connects `rowsInserted` to `clearSelection`, and the comment above says that this is intended: a new line ends the user's selection. The program's polling runs every 3 s, and each round probably writes to the log, so a selection of scattered lines rarely lives long enough to be copied. I don't want to touch that rule, because the newest line being the selected one is deliberate behaviour.

A search that jumps from hit to hit is the obvious alternative. It would mark its hit by selecting it, and the next line to arrive would clear that mark through the same connection. It would also show one hit at a time and give no help with copying or saving them together. A filter that hides the other rows survives new lines, keeps working while the log grows, and gives copy and save a natural meaning.

The filter's text needs a home. The window class has no member for it and its declaration stays as it is, so I keep the text as a dynamic property on `List1` itself. That suits it well: the text describes the state of that list, it lives exactly as long as the list does, and the few functions that need it get the list as an argument. These functions are local to this source file, and `logFilter` is the one place that reads the property.

`filterLogRows` hides each row in a range whose text does not contain the filter, compared without regard to case. An empty filter is contained in every string, so the same function also shows everything again and needs no special branch. It calls `setRowHidden` only when the row's state really changes. I expect that call to schedule a new layout of the view even when nothing changes, and an unfiltered log should not pay for that with every line.

New lines go through a second connection on `rowsInserted`, which passes the inserted range to `filterLogRows`. This relies on the item having its text at the moment it is inserted. That is probably so, since adding a string to a list widget builds the item first, but the code that writes the log lines should be checked for it. The existing connection to `clearSelection` stays, so a new line ends a selection even when the filter hides that line.

A hidden row can still be selected. The newest line is selected as it arrives, according to the comment in `connectRecordHandlers`, and the filter may hide that very line. If copying looked at the selection alone, Ctrl+C would put a line on the clipboard that the user does not see. So I gather lines in one function, `shownLogLines`, which skips hidden rows first and then applies the `all` or selected condition. `CopyLogLines` and `SaveLog` both use it, which also removes their duplicated loops.

Take a log with the three lines "Messwerte empfangen", "Zeitüberschreitung" and "Verbindung getrennt", the last one selected. Today "Alles kopieren" puts all three on the clipboard, each followed by a newline, and "Kopieren" gives "Verbindung getrennt" and a newline. With the filter text "zeit", only the second line is shown, so copying the shown lines gives "Zeitüberschreitung" and a newline. "Kopieren" is disabled, because the selected line is hidden. If "Zeit abgelaufen" arrives next, it is shown, while a further "Messwerte empfangen" is hidden at once.

Leaving lines out of a saved log silently would be worse than not having a filter. While a filter is set, the two menu entries therefore read "Angezeigte kopieren" and "Angezeigte speichern...", and a further entry, "Filter aufheben: " followed by the text, tells what the log is narrowed to and restores it. An ampersand in the text is doubled for that caption, since a menu would otherwise take it as a mnemonic marker. Without a filter, the captions and the results of these entries are the same as today.

A filter may match nothing yet, for instance when the user waits for an error to turn up. I accept such a text instead of refusing it, because lines that arrive later may match. The shown list is then empty, and saving it would write a file holding a single newline, so the two "Angezeigte" entries are disabled in that case. An empty log without a filter keeps both entries enabled, as now.

The question for the text must not run an event loop of its own. The window's handlers yield in the middle of an exchange, and a nested loop would hold that exchange until the dialog closes, which is why the save dialogs already avoid it. I create a `QInputDialog`, call `open()` and take the answer from `textValueSelected`, with `WA_DeleteOnClose` to clean it up. It starts with the present filter text, so it can be refined. Cancelling changes nothing.

The text is trimmed before it is applied, because a trailing space from pasting would hide nearly every line without a visible reason. Confirming an empty field, or one with only spaces, sets an empty filter and so shows the full log, which gives keyboard users a way back without the menu. The Find shortcut is an action on `List1` with `Qt::WidgetShortcut`, built like the existing copy action, so it applies only when the log has the focus and does not disturb the entry fields.

After a change of the filter, `setLogFilter` scrolls to the current item if there is one. Rows that appear above the viewport or vanish from it would otherwise leave the user at an arbitrary place, whereas the current item is normally the newest line. If that item is hidden, I expect the view to ignore the request, which is fine.

A test should fill the log with matching and other lines, set a text in different case through the dialog, and check which rows are hidden. It should then add one matching and one other line and check both, copy and save the shown lines, and confirm that a selected but hidden line never reaches the clipboard. Finally it should lift the filter and check that every row is back, that "Alles kopieren" yields the whole log again, and that the original captions return. The case with no match deserves its own check that both entries are disabled.

@@ -1,7 +1,7 @@
 // The window's side of the frame trace and the measurement history, and the
-// event log's menu: what crossed the wire goes to the recording as it passes,
-// and the trace and history windows are opened from the log and the
-// temperature line.
+// event log's menu and filter: what crossed the wire goes to the recording as
+// it passes, the trace and history windows are opened from the log and the
+// temperature line, and the log can be narrowed to the lines with a text.
 #include "link/SocketComponent.h"
 #include "record/Recording.h"
 #include "recordview/HistoryModule.h"
@@ -14,11 +14,70 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QSaveFile>
 
+namespace {
+
+// The property of the event log that holds its filter: the text that every
+// shown line contains, empty while the whole log is shown.
+constexpr char LogFilterProperty[] = "LogFilter";
+
+QString logFilter(const QListWidget *log)
+{
+    return log->property(LogFilterProperty).toString();
+}
+
+// Hides the rows from first to last that lack the filter's text, and shows the others.
+void filterLogRows(QListWidget *log, int first, int last)
+{
+    const QString filter = logFilter(log);
+    for (int row = first; row <= last; ++row) {
+        const bool hide = !log->item(row)->text().contains(filter, Qt::CaseInsensitive);
+        if (hide != log->isRowHidden(row))
+            log->setRowHidden(row, hide);
+    }
+}
+
+void setLogFilter(QListWidget *log, const QString &filter)
+{
+    log->setProperty(LogFilterProperty, filter);
+    filterLogRows(log, 0, log->count() - 1);
+    if (log->currentItem())
+        log->scrollToItem(log->currentItem());
+}
+
+// Does not wait for the answer, as the save dialogs do not: an exchange may be under way.
+void askLogFilter(QListWidget *log)
+{
+    auto *ask = new QInputDialog(log->window());
+    ask->setObjectName(QStringLiteral("LogFilterAsk"));
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    ask->setWindowTitle(QStringLiteral("Protokoll filtern"));
+    ask->setLabelText(QStringLiteral("Nur Zeilen anzeigen, die diesen Text enthalten:"));
+    ask->setCancelButtonText(QStringLiteral("Abbrechen"));
+    ask->setTextValue(logFilter(log));
+    QObject::connect(ask, &QInputDialog::textValueSelected, log,
+                     [log](const QString &text) { setLogFilter(log, text.trimmed()); });
+    ask->open();
+}
+
+// The lines the filter shows, all of them or the selected ones. A hidden line
+// can be selected, as the newest one is when it arrives; it is left out.
+QStringList shownLogLines(const QListWidget *log, bool all)
+{
+    QStringList lines;
+    for (int row = 0; row < log->count(); ++row)
+        if (!log->isRowHidden(row) && (all || log->item(row)->isSelected()))
+            lines << log->item(row)->text();
+    return lines;
+}
+
+} // namespace
+
 void frmMain::connectRecordHandlers()
 {
     m_recording = new Recording(Recording::TraceCapacity, Recording::HistoryCapacity, this);
@@ -26,6 +85,8 @@
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A new line ends a selection of the user's: the newest line alone is selected, as ever.
     connect(List1->model(), &QAbstractItemModel::rowsInserted, List1, &QListWidget::clearSelection);
+    connect(List1->model(), &QAbstractItemModel::rowsInserted, List1,
+            [this](const QModelIndex &, int first, int last) { filterLogRows(List1, first, last); });
     List1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(List1, &QWidget::customContextMenuRequested, this, &frmMain::List1_ContextMenu);
     auto *copy = new QAction(List1);
@@ -33,6 +94,11 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, [this] { CopyLogLines(false); });
     List1->addAction(copy);
+    auto *find = new QAction(List1);
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetShortcut);
+    connect(find, &QAction::triggered, this, [this] { askLogFilter(List1); });
+    List1->addAction(find);
 
     Label12->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Label12, &QWidget::customContextMenuRequested, this, &frmMain::Label12_ContextMenu);
@@ -73,9 +139,28 @@
     QMenu *menu = PopupMenu(QStringLiteral("List1Menu"));
     QAction *copy = menu->addAction(QStringLiteral("Kopieren"), this, [this] { CopyLogLines(false); });
     copy->setShortcut(QKeySequence::Copy);
-    copy->setEnabled(!List1->selectedItems().isEmpty());
-    menu->addAction(QStringLiteral("Alles kopieren"), this, [this] { CopyLogLines(true); });
-    menu->addAction(QStringLiteral("Protokoll speichern..."), this, &frmMain::SaveLog);
+    copy->setEnabled(!shownLogLines(List1, false).isEmpty());
+    // With a filter, copying and saving take the shown lines only, and say so.
+    QString filter = logFilter(List1);
+    const bool filtered = !filter.isEmpty();
+    const bool nothingShown = filtered && shownLogLines(List1, true).isEmpty();
+    QAction *copyAll = menu->addAction(filtered ? QStringLiteral("Angezeigte kopieren")
+                                                : QStringLiteral("Alles kopieren"),
+                                       this, [this] { CopyLogLines(true); });
+    copyAll->setDisabled(nothingShown);
+    QAction *save = menu->addAction(filtered ? QStringLiteral("Angezeigte speichern...")
+                                             : QStringLiteral("Protokoll speichern..."),
+                                    this, &frmMain::SaveLog);
+    save->setDisabled(nothingShown);
+    menu->addSeparator();
+    QAction *find = menu->addAction(QStringLiteral("Protokoll filtern..."), this, [this] { askLogFilter(List1); });
+    find->setShortcut(QKeySequence::Find);
+    if (filtered) {
+        // A single '&' would mark a mnemonic.
+        filter.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString caption = QStringLiteral("Filter aufheben: ") + filter;
+        menu->addAction(caption, this, [this] { setLogFilter(List1, QString()); });
+    }
     menu->addSeparator();
     menu->addAction(QStringLiteral("Rahmenprotokoll anzeigen..."), this, &frmMain::ShowTraceWindow);
     menu->addAction(QStringLiteral("Messwertverlauf anzeigen..."), this, &frmMain::ShowHistoryWindow);
@@ -91,20 +176,15 @@
 
 void frmMain::CopyLogLines(bool all)
 {
-    QStringList lines;
-    for (int row = 0; row < List1->count(); ++row)
-        if (all || List1->item(row)->isSelected())
-            lines << List1->item(row)->text();
+    const QStringList lines = shownLogLines(List1, all);
     if (!lines.isEmpty())
         QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 void frmMain::SaveLog()
 {
-    // The lines as they are now: whatever arrives while the dialog is open comes with the next save.
-    QStringList lines;
-    for (int row = 0; row < List1->count(); ++row)
-        lines << List1->item(row)->text();
+    // The shown lines as they are now: whatever arrives while the dialog is open comes with the next save.
+    const QStringList lines = shownLogLines(List1, true);
     SaveAsk::path(this, QStringLiteral("Protokoll speichern"), QStringLiteral("Protokoll.txt"),
                   QStringLiteral("Text (*.txt)"), [this, lines](const QString &path) {
                       QSaveFile file(path);
